When a calculated column of the Access table holds a value in a form we do not understand, the conversion discards the register it has been writing and starts again without that column. This happens once per such column, so a table with several of them can be copied nearly whole several times, and the reported progress falls back each time. Find out which calculated columns must be left out before any register is written. The finished register and the named left-out columns must stay the same, and a long check must remain cancellable.

The loop in `buildRegisterFromAccess` settles the column plan by trial. It makes a plan, calls `copyRows`, and if the answer is `Copy::CalculatedUnusable` it removes the file, rewinds the table, appends the one reported column to `unusable` and goes round again. `copyRows` returns at the first bad value it meets, and its `int *unusable` parameter has room for one column only. The number of attempts therefore grows with the number of unusable calculated columns.

Take a table of 10000 rows with two calculated columns, the first unusable from row 6000 and the second from row 9000. Under the present lines the first attempt stops at row 6000, the second at row 9000, and the third goes through. That is 25000 rows fetched for a register of 10000, with two partly filled files created and deleted on the way. Whoever watches the progress probably sees it climb past half, drop to zero, climb again and drop again.

The second example is the common one: both columns are unusable in row 1. The restarts are cheap there, but the code still makes a register file, deletes it, makes another, deletes that, and makes a third. Even when both values sit in the same row, they are discovered one attempt at a time.

The cause is that writing and deciding are mixed. Whether a calculated column can be carried is a question about the source alone, and no register is needed to answer it. So I want a separate reading of the calculated columns, done before the first call to `copyRows`, that collects every unusable one in a single go.

I call it `surveyCalculatedColumns`. It begins with the columns whose `calculated` flag is set, except those of type `AccessColumnType::Other`, which are left out whatever they hold. For each row it reads the columns still in question through `table.text`, and moves a column from that list to `unusable` as soon as one value comes back as `ValueProblem::CalculatedValueUnusable`. When the list is empty nothing is left to learn, so the reading stops there. A table without candidates never fetches a row in the survey.

For the first example, the survey reads up to row 9000, finds both columns on the way and stops, and the copy then reads 10000 rows once. That makes 19000 rows fetched instead of 25000, most of the survey's rows need only one or two values each, and one register is written instead of three. For the second example the survey reads one row, and a single file is created.

The cost falls on a table whose calculated columns are all usable: it is now read twice, the first time for those columns only. I accept that. Calculated columns exist only since Access 2010, the survey writes nothing, and a table that has none pays nothing. The alternative of letting `copyRows` read on after the first bad value would be worse in the common case, because it would drag a doomed copy to the end of the table when row 1 had already settled the matter.

I considered settling the key column in the same survey, since an unusable key also starts the copy over. That would need all key values held in memory to find a repeated one, and a second reading of nearly every table, for a restart that can happen only once. Inserting into the register is the natural test for a repeated key, so I leave that as it is. The loop becomes a `for` whose first round uses `keyColumn(columns)` and whose second uses -1, which makes the upper bound of two attempts plain to see.

With the survey in place, `Copy::CalculatedUnusable` and the `unusable` parameter of `copyRows` have no purpose and go away. `copyRows` still has to answer for a value that reports a problem, however. The survey has read every calculated value that the plan carries, so one that turns unusable during the copy means that the file was altered in between. Failing with `damagedText()` is the honest result, and the two separate checks fold into one comparison against `ValueProblem::None`.

Cancellation needs care, because a long survey must not be deaf. I tell the progress every `progressStep` rows with zero rows done, which is true, as nothing has been converted yet. I do not add a call at the very start of the survey. A table whose calculated columns are all usable and with fewer than 256 rows then causes no additional calls, so a caller counting them notices no difference. The child process passes its own reporting function as this callback, and repeated zeros are harmless to a function that takes rows done and a total.

The order of events shifts slightly for tables with calculated columns. A caller that refuses from the first call is now asked only after up to 256 rows have been read, or after the survey if it is shorter. If something already stands at `path`, that failure also comes after the survey, and damage found by the survey is reported first. In all these cases no file has been created yet, so `buildRegisterFromAccess` can return directly without any removal.

The outcome of a successful conversion does not change. `planFor` receives the same set of columns in `unusable` as the last attempt receives today, and it only asks whether a column is contained in that list, so the order in which the survey finds them does not matter. A calculated column is never a key candidate, so the survey cannot disagree with the choice of key either. The rewind at the end of the survey puts the table back at its first row for the copy, just as the loop already does between attempts.

The rest of the loop keeps its duties. The file is still removed only if this run created it, the rewind now happens only when another attempt follows, and `result.cancelled` is still set from the last answer of `copyRows`. An unusable key reported while `key` is already -1 still ends the conversion rather than looping.

Tests should pin a table with two unusable calculated columns, one bad only in a late row, and check that both names are in `leftOutColumns` and that the reported count never falls when the key is sound. Another should refuse the progress during the survey of a table of more than 256 rows with a usable calculated column, and check that the result is cancelled and nothing stands at `path`. A third should combine a repeated key with an unusable calculated column, since in that case both mechanisms act on the same table.

@@ -20,7 +20,8 @@
 
 const QString sourceTable = QStringLiteral("data");
 
-// How often the progress is told, in rows.
+// How often the progress is told, in rows read (by the survey of the
+// calculated columns as by the copy).
 constexpr qint64 progressStep = 256;
 
 QString shown(const QString &path)
@@ -95,6 +96,18 @@
             return i;
     }
     return -1;
+}
+
+// The calculated columns that would be carried if all their values can be
+// read; those of type Other are left out whatever they hold.
+QList<int> carriedCalculatedColumns(const QList<AccessColumn> &columns)
+{
+    QList<int> calculated;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns[i].calculated && columns[i].type != AccessColumnType::Other)
+            calculated << i;
+    }
+    return calculated;
 }
 
 QString readFailureText(AccessReadFailure failure, const QString &path)
@@ -119,13 +132,56 @@
     return damagedText();
 }
 
-enum class Copy { Done, Cancelled, Failed, KeyUnusable, CalculatedUnusable };
-
-// Copies every row of `table` into a new register at `path`. On
-// CalculatedUnusable, `unusable` names the column. `created` tells whether
-// a file was made at `path`: only that one may be removed afterwards.
+enum class Survey { Done, Cancelled, Damaged };
+
+// Reads the calculated columns of `table`, before any register is written,
+// and adds to `unusable` each one that holds a value in a form not
+// understood. A column is read no further once it is found unusable, and
+// the reading ends when no column is left in question; a table without
+// calculated columns is not read at all. When Done, the table is back before
+// its first row.
+Survey surveyCalculatedColumns(AccessTable &table, const RegionalFormats &formats,
+                               const ConversionProgress &progress, QList<int> *unusable)
+{
+    QList<int> inQuestion = carriedCalculatedColumns(table.columns());
+    if (inQuestion.isEmpty())
+        return Survey::Done;
+
+    const qint64 total = table.declaredRowCount();
+    qint64 surveyed = 0;
+    while (!inQuestion.isEmpty()) {
+        const AccessTable::Fetch fetched = table.fetchRow();
+        if (fetched == AccessTable::Fetch::End)
+            break;
+        if (fetched == AccessTable::Fetch::Damaged)
+            return Survey::Damaged;
+        for (int i = 0; i < inQuestion.size();) {
+            ValueProblem problem = ValueProblem::None;
+            table.text(inQuestion.at(i), formats, &problem);
+            if (problem == ValueProblem::Damaged)
+                return Survey::Damaged;
+            if (problem == ValueProblem::CalculatedValueUnusable)
+                *unusable << inQuestion.takeAt(i);
+            else
+                ++i;
+        }
+        ++surveyed;
+        // No row is converted yet: this only keeps the caller able to stop.
+        if (progress && surveyed % progressStep == 0 && !progress(0, total))
+            return Survey::Cancelled;
+    }
+    table.rewind();
+    return Survey::Done;
+}
+
+enum class Copy { Done, Cancelled, Failed, KeyUnusable };
+
+// Copies every row of `table` into a new register at `path`. The plan
+// carries no calculated column that the survey found unusable. `created`
+// tells whether a file was made at `path`: only that one may be removed
+// afterwards.
 Copy copyRows(AccessTable &table, const ColumnPlan &plan, const QString &path, const RegionalFormats &formats,
-              const ConversionProgress &progress, ConversionResult &result, int *unusable, bool *created)
+              const ConversionProgress &progress, ConversionResult &result, bool *created)
 {
     RegisterBuilder builder(path);
     auto failed = [&](const QString &text) {
@@ -169,12 +225,10 @@
         for (size_t i = 0; i < sources.size(); ++i) {
             ValueProblem problem = ValueProblem::None;
             texts[i] = sources[i] >= 0 ? table.text(sources[i], formats, &problem) : std::nullopt;
-            if (problem == ValueProblem::Damaged)
+            // The survey could read every calculated value carried here: one
+            // that is unusable now was altered in between.
+            if (problem != ValueProblem::None)
                 return failed(damagedText());
-            if (problem == ValueProblem::CalculatedValueUnusable) {
-                *unusable = sources[i];
-                return Copy::CalculatedUnusable;
-            }
         }
         try {
             if (builder.insert(id, texts) == RegisterBuilder::Insert::KeyTaken)
@@ -226,13 +280,24 @@
         return result;
     }
     const QList<AccessColumn> &columns = table->columns();
-    int key = keyColumn(columns);
+    // A calculated column is left out rather than carried as garbage. Which
+    // ones is settled first, so that no register is written in vain for them.
     QList<int> unusable;
-    for (;;) {
+    switch (surveyCalculatedColumns(*table, formats, progress, &unusable)) {
+    case Survey::Done:
+        break;
+    case Survey::Cancelled:
+        result.cancelled = true;
+        return result;
+    case Survey::Damaged:
+        result.failure = damagedText();
+        return result;
+    }
+    // At most two rounds: with the key column, then with the rows numbered.
+    for (int key = keyColumn(columns);; key = -1) {
         const ColumnPlan plan = planFor(columns, key, unusable);
-        int unusableColumn = -1;
         bool created = false;
-        const Copy copied = copyRows(*table, plan, path, formats, progress, result, &unusableColumn, &created);
+        const Copy copied = copyRows(*table, plan, path, formats, progress, result, &created);
         if (copied == Copy::Done) {
             result.succeeded = true;
             result.leftOutColumns = plan.leftOut;
@@ -242,18 +307,13 @@
         // started it, is not this run's to remove.
         if (created)
             QFile::remove(path);
-        table->rewind();
-        if (copied == Copy::KeyUnusable && key >= 0) {
-            // Values that repeat or are missing cannot be the key: the rows
-            // are numbered instead and that column comes across as text.
-            key = -1;
-        } else if (copied == Copy::CalculatedUnusable) {
-            // A calculated column is left out rather than carried as garbage.
-            unusable << unusableColumn;
-        } else {
+        if (copied != Copy::KeyUnusable || key < 0) {
             result.cancelled = copied == Copy::Cancelled;
             return result;
         }
+        // Values that repeat or are missing cannot be the key: the rows
+        // are numbered instead and that column comes across as text.
+        table->rewind();
     }
 }
 
